With a response attached, a verb can report success for a call the server refused. A 500 whose JSON body carries no "error" text returns true. A 502 with an HTML page returns false but records nothing, so the user is told nothing. A refusal with an empty JSON body even turns rows already in the attached dataset into errors and deletes them. We want any status of 400 or more, except a 404 that Get was told to ignore, to return false and leave an error in the response. Rows from an earlier answer must survive an empty one.

The outcome of a call is decided at the end of Execute. First resultado is set from the status: 200, 204 or an ignored 404 is success. Then, only when the answer is JSON, the dataset is filled, and with a response attached resultado is overwritten by whatever Verifica returns. Every fault I want to remove comes from that overwrite and from the condition around it.

Verifica ends in FResponse->IsSuccess() on every path. That call only says whether an error has been recorded; it says nothing about the status. Without a dataset, the one thing that gets recorded is an "error" member of type string in a top-level object. If the service describes its failure in any other way, nothing is recorded, IsSuccess() stays true, and the false that resultado held a moment earlier is lost.

Take a 500 with the JSON body {"message":"Disco cheio"}, a fresh response and no dataset. Today resultado starts as false, Verifica finds no "error" member, and the verb returns true. After the change the same answer returns false, and the response holds "Erro ao realizar a requisição!", then "HTTP 500 Internal Server Error" when the server sends that reason, then the JSON text, each on its own line.

The opposite fault shows with a proxy's 502 and an HTML page. ehJson is false, so Verifica never runs. The verb returns false, yet the response still looks successful. One caller in the program passes its response to New and drops the boolean that Get(true) returns, so there the response is the only carrier of the failure. Verifica therefore has to run for a refused answer of any media type, not only for JSON.

The dataset path has a third problem. Carrega returns early when the text is blank, which leaves the dataset as it was. Verifica then walks whatever rows are there, records one error per row and deletes each row. With three folders loaded earlier and a 500 with an empty JSON body, the user gets three errors that have nothing to do with the answer and loses the three rows. I let Carrega return whether it dealt with the answer, and Verifica reads rows only when it did.

I draw the line at 400 instead of treating everything outside sucesso as refused. sucesso accepts only 200 and 204, so a 201 with a JSON body reaches the same check, and today, without a dataset, it succeeds when it names no error. A service that answers a creation that way is quite plausible, and turning those calls into failures would break callers that work. Below 400 I keep the old reading: without a dataset only a string "error" of an object counts, and the result is still IsSuccess().

For refused answers without a dataset I widen what counts as a named error. An array of objects is read as well as a single object, and a non-string value is recorded as text. If "error" is itself an object with a "message" string, that string is used. Null and booleans are treated as naming nothing, because {"error":true,"message":"..."} only says that something failed; the fallback text, which repeats the JSON, is far more useful there than the word "true".

An array is recorded from its last element to its first. The dataset loop already works in that order, and I prefer that attaching a dataset does not change the order of the messages. So a 422 with [{"error":"A"},{"error":"B"}], which today records nothing and returns true without a dataset, will record "B" and then "A" and return false.

With a dataset, the loop over the rows stays the reader, including the kSemCampoErro text when the field is missing. One detail changes for refused answers: a row whose "error" field is null is deleted without being recorded. Today it records an empty message, which fails the call but tells the user nothing. When every row is like that, the count stays at zero and the fallback speaks instead.

The fallback depends on a count of what this call recorded, not on IsSuccess(). The response may already hold an error from an earlier call in the same sequence, and asking it would then hide the fact that the present answer added nothing. For the same reason the refused branch returns false directly. An "error" that is an empty string is still recorded as it stands and counts, so that case keeps its present outcome.

I considered handing the whole job to FResponse->ReadResponse, which already interprets a REST answer. It does not fit here: it also takes "warning" and "info" texts, which could leave a refused call with a kind other than error, and it raises when a row's "field" names a field the dataset lacks. Its rules for datasets differ from this loop as well. I only borrow its opening sentence, so that the user meets the same wording.

The fallback repeats the body only for JSON and text/plain. An HTML page would fill a message box with markup, so there the status line has to be enough. The repeated text is cut at 500 characters, followed by "...", and a surrogate pair that falls on the cut is dropped whole. For the content-type test I split the media type out of ehJson, so that both checks use the same trimming and lower-casing.

The ignored 404 needs care because 404 is also above 400. Execute excludes it before calling Verifica for a non-JSON answer, so that case still returns true and leaves the response alone. With a JSON body, Verifica still returns early with IsSuccess(), as now. Without a response nothing changes in the result: the verb returns false for a refused call, and exceptions still go through the existing catch.

Tests should pin down the 500 with only "message", the 502 with HTML, the array order, and a boolean "error". They should also cover an empty JSON body with rows already in the dataset, checking that the rows survive and exactly one error is recorded. Without a dataset, a 201 with a JSON body and no "error" must still succeed, and an ignored 404 in HTML must leave the response clean. Any existing check that expects an untouched response after a refused non-JSON answer would need a look, since that is the behaviour being changed.

@@ -4,7 +4,8 @@
  * builds the request from the current settings, renews the token on a 403, and fills the dataset
  * before looking in it for errors. Settings stay in place between calls, while the previous answer
  * is dropped at the start of each. An attached response decides whether failures are recorded or
- * thrown.
+ * thrown; with one attached, a status of 400 or more always leaves an error in it, unless it is a
+ * 404 that Get was told to ignore.
  */
 #include "attachments/FileManagerRequest.h"
 
@@ -20,17 +21,86 @@
 namespace {
 
 const QString kJsonInvalido = QStringLiteral("The return content is not a valid JSON value.");
+// First line of the error recorded for a refused call whose answer names no error.
+const QString kRecusada = QStringLiteral("Erro ao realizar a requisição!");
+// Most characters of the answer's text repeated in that error.
+constexpr qsizetype kMaxTextoResposta = 500;
 
 bool sucesso(int status)
 {
     return status == 200 || status == 204;
 }
 
+// The server did not do what was asked. A 201 or 202 is not such a status, although sucesso does
+// not take it either.
+bool recusada(int status)
+{
+    return status >= 400;
+}
+
+// Parameters after the semicolon are dropped and case is ignored: "Application/JSON;
+// charset=utf-8" becomes "application/json".
+QByteArray tipoMidia(const HttpResponse& r)
+{
+    return r.header("Content-Type").split(';').first().trimmed().toLower();
+}
+
 bool ehJson(const HttpResponse& r)
 {
-    // Parameters after the semicolon are dropped and case is ignored: "Application/JSON;
-    // charset=utf-8" becomes "application/json" and counts as JSON.
-    return r.header("Content-Type").split(';').first().trimmed().toLower() == "application/json";
+    return tipoMidia(r) == "application/json";
+}
+
+// The error that one object of a refused answer names: a text as it stands, an object by its
+// "message" text when it has one, any other value as JSON text. Null, true and false name none:
+// they say at most that there is an error, not which.
+std::optional<QString> erroDe(const Json::Value& linha)
+{
+    if (!linha.is_object() || !linha.contains("error"))
+        return std::nullopt;
+    const Json::Value& erro = linha["error"];
+    if (erro.is_null() || erro.is_boolean())
+        return std::nullopt;
+    if (erro.is_object() && erro.contains("message") && erro["message"].is_string())
+        return Json::ValueText(erro["message"]);
+    return Json::ValueText(erro);
+}
+
+// The errors of a refused answer, one object or an array of them. An array is read from its last
+// element to its first, the order in which the rows of a dataset are read.
+QStringList errosDe(const Json::Value& v)
+{
+    QStringList erros;
+    if (v.is_array()) {
+        for (auto it = v.rbegin(); it != v.rend(); ++it) {
+            if (const std::optional<QString> texto = erroDe(*it))
+                erros.append(*texto);
+        }
+    } else if (const std::optional<QString> texto = erroDe(v)) {
+        erros.append(*texto);
+    }
+    return erros;
+}
+
+// The error for a refused answer that names none: a fixed line, the status, and the answer's text
+// when a person can read it (JSON or plain text, never the markup of a page).
+QString mensagemRecusa(const HttpResponse& r)
+{
+    QStringList linhas;
+    linhas.append(kRecusada);
+    linhas.append(QStringLiteral("HTTP %1 %2").arg(r.status).arg(r.reason).trimmed());
+    if (ehJson(r) || tipoMidia(r) == "text/plain") {
+        QString texto = QString::fromUtf8(r.body).trimmed();
+        if (texto.size() > kMaxTextoResposta) {
+            texto.truncate(kMaxTextoResposta);
+            // Half a surrogate pair left at the cut would not be a character.
+            if (texto.back().isHighSurrogate())
+                texto.chop(1);
+            texto += QStringLiteral("...");
+        }
+        if (!texto.isEmpty())
+            linhas.append(texto);
+    }
+    return linhas.join(QStringLiteral("\r\n"));
 }
 
 class FileManagerRequest final : public IFileManagerRequestContract {
@@ -173,13 +243,17 @@
             }
             const bool ignorado = ignora404 && FResposta.status == 404;
             resultado = sucesso(FResposta.status) || ignorado;
-            if (ehJson(FResposta)) {
+            const bool json = ehJson(FResposta);
+            bool carregado = false;
+            if (json) {
                 FReturn = QString::fromUtf8(FResposta.body);
                 if (FDataSet)
-                    Carrega(ignorado);
-                if (FResponse)
-                    resultado = Verifica(ignorado);
+                    carregado = Carrega(ignorado);
             }
+            // A refused call is checked whatever its media type, so that a proxy's HTML page
+            // leaves an error in the response too.
+            if (FResponse && (json || (recusada(FResposta.status) && !ignorado)))
+                resultado = Verifica(ignorado, carregado);
         } catch (const std::exception& e) {
             // An ignored 404 counts as success even when handling its body raised.
             if (ignora404 && FResposta.status == 404)
@@ -192,8 +266,9 @@
         return resultado;
     }
 
-    // The answer rows into the dataset; an ignored 404 leaves it open and empty.
-    void Carrega(bool ignorado)
+    // The answer rows into the dataset; an ignored 404 leaves it open and empty. False when the
+    // answer was blank: the dataset then still holds what it held before the call.
+    bool Carrega(bool ignorado)
     {
         MemDataSet& ds = *FDataSet;
         // A closed dataset is opened only when it has field definitions; without them it stays
@@ -203,32 +278,71 @@
                 ds.EmptyDataSet();
             else if (!ds.FieldDefs().empty())
                 ds.CreateDataSet();
-            return;
+            return true;
         }
         if (FReturn.trimmed().isEmpty())
-            return;
+            return false;
         const std::optional<Json::Value> v = Json::Parse(FResposta.body);
         CarregaJsonDataSet(ds, v ? *v : Json::Value());
         // Opens a dataset the loader left closed, so that declared fields are enough to get an
         // open one.
         if (!ds.Active() && !ds.FieldDefs().empty())
             ds.CreateDataSet();
-    }
-
-    // The answer check with the response attached: true when no error was recorded.
-    bool Verifica(bool ignorado)
+        return true;
+    }
+
+    // The answer check with the response attached. A refused call always gives false and leaves an
+    // error; any other gives true when the response holds no error. `carregado` is what Carrega
+    // returned, false when it did not run.
+    bool Verifica(bool ignorado, bool carregado)
     {
         // Even with a good status the result depends on what the response already holds: an error
         // recorded by an earlier call makes this return false.
         if (sucesso(FResposta.status) || ignorado)
             return FResponse->IsSuccess();
-        if (!FDataSet) {
-            const std::optional<Json::Value> v = Json::Parse(FResposta.body);
-            if (v && v->is_object() && v->contains("error") && (*v)["error"].is_string())
-                FResponse->Error(Json::ValueText((*v)["error"]), QString());
+        int registrados = 0;
+        if (!FDataSet)
+            registrados = RegistraJson();
+        else if (carregado)
+            registrados = RegistraLinhas();
+        if (!recusada(FResposta.status))
             return FResponse->IsSuccess();
-        }
+        // The count and not IsSuccess() decides here: an error left by an earlier call must not
+        // hide that this answer named none.
+        if (registrados == 0)
+            FResponse->Error(mensagemRecusa(FResposta), QString());
+        return false;
+    }
+
+    // Records the errors that the JSON answer itself names; gives how many.
+    int RegistraJson()
+    {
+        if (!ehJson(FResposta))
+            return 0;
+        const std::optional<Json::Value> v = Json::Parse(FResposta.body);
+        if (!v)
+            return 0;
+        if (!recusada(FResposta.status)) {
+            // Below 400 only a text counts, and only in a single object: a 201 whose answer has
+            // an "error" of another type is no failure.
+            if (!v->is_object() || !v->contains("error") || !(*v)["error"].is_string())
+                return 0;
+            FResponse->Error(Json::ValueText((*v)["error"]), QString());
+            return 1;
+        }
+        const QStringList erros = errosDe(*v);
+        for (const QString& texto : erros)
+            FResponse->Error(texto, QString());
+        return static_cast<int>(erros.size());
+    }
+
+    // Records the error of each row that the answer put into the dataset, last row first, and
+    // deletes the rows; gives how many errors were recorded.
+    int RegistraLinhas()
+    {
         MemDataSet& ds = *FDataSet;
+        const bool recusado = recusada(FResposta.status);
+        int registrados = 0;
         if (ds.Active()) {
             // Cached updates are off while the error rows are removed, and the caller's setting
             // comes back afterwards. The loop ends with the dataset empty.
@@ -237,13 +351,19 @@
             ds.Last();
             while (!ds.IsEmpty()) {
                 const Field* erro = ds.FindField(QStringLiteral("error"));
-                FResponse->Error(erro ? erro->AsString() : kSemCampoErro, QString());
+                // A refused answer's row with a null error names none; when all rows are so, the
+                // caller records the status instead of an empty message.
+                const bool semErro = recusado && erro && erro->IsNull();
+                if (!semErro) {
+                    FResponse->Error(erro ? erro->AsString() : kSemCampoErro, QString());
+                    ++registrados;
+                }
                 ds.Delete();
                 ds.Last();
             }
             ds.CachedUpdates = cached;
         }
-        return FResponse->IsSuccess();
+        return registrados;
     }
 
     IResponse FResponse;
